When an automatic message fails and no failureNotice handler is set, the sender opens a new result window. If the message server is away during a busy hour, these windows pile up, one per failed message. Each shows only a bare code and the stored result text, so nobody can tell which caller got no message. Failures the user has not yet closed should gather in one window giving number, time and reason, with older ones merely counted when there are many. The blocking result notice should also explain a known failure code when it is given no text.

Record is the single point where a finished automatic send is stored, reported and signalled. For a negative result other than kAutoRefused it saves the result and then either calls failureNotice or builds a TfrmSmsAutoResult. That window is modeless and deletes itself on close, so it does not hold up the handler. But Record never checks whether an earlier window is still open, so every failure adds another one.

The content is as weak as the count. labCode gets the number and labDoc gets Dm->SmsSettings.last_auto_text. Record assigns last_auto_result just before that, but it does not assign the text. The text on screen is therefore whatever the settings already held and says nothing about the send that has just failed. The number the message was meant for does not appear at all, although that is what a user needs in order to call back or write by hand.

Take two calls while the server is unreachable: 01012345678 at 14:07:31 and 01011112222 at 14:09:02 on 3 May, both ending in -2. Today this gives two windows. Both show "-2", and both show the same stored text unless something changes it in between. Nothing in either window tells the first call from the second.

With the new lines the second failure updates the window that the first one opened. labCode still reads "-2". labDoc starts with a line saying that two automatic messages could not be sent. Below it comes "05-03 14:09", the second number and the reason that the message server could not be reached, and then the same for the first number at "05-03 14:07". A single failure gets only its own line, because a count of one adds nothing.

The first design question is how the number and the time reach the window. Record takes only an int, and its declaration lives in the class header, which I want to leave alone. The finished handler in Send, however, runs right before Record and can capture the number and job.request_time. So the handler puts the failure into a file-local list, and Record then asks for that list to be shown. This keeps the present order: the result is saved, the user is told, and Finished is emitted last.

I also consider showing the window from the handler after Record returns. That would be slightly simpler, but Finished would then fire before the window exists, and a listener that looks for the window at that moment would see a difference. Noting the failure first and showing it inside Record avoids this.

The handler notes a failure only when Record is going to show it: Dm exists, no failureNotice is set, and the result is negative but not kAutoRefused. Without that condition, a failure already told through failureNotice would stay in the list and turn up later in a window, where it would be told twice. Refused sends remain silent as they are now, and so does a 0 result, which is stored without a report.

The list and the pointer to the window need no lock. The connection uses the sender as its context, so the handler runs in the sender's thread, and Record already creates widgets there. The worker itself touches only its own job copy and the shared result.

The window's lifetime needs care. With WA_DeleteOnClose a closed dialog is deleted later, from the event loop, so a QPointer can still be set while the window is already hidden. If a failure arrives in that gap, writing into the old window would lose it. The code therefore reuses the window only while it is visible and otherwise builds a new one. QDialog::finished empties the list, since closing the window is how the user says the failures have been seen. A later failure then starts a fresh list with one line.

A long outage must not make the window taller than the screen. I list the newest eight failures and put the rest into one closing line. With ten failures, the first line says ten, eight lines follow from the newest backwards, and the last line counts two earlier ones. Putting the newest first also keeps the code in labCode next to the line it belongs to. The date is part of each line because a window may stay open overnight.

The window has to grow as lines arrive. I resize it to its current size expanded to its size hint, so it never gets smaller than the dialog sets itself up to be. Whether labDoc really takes several lines depends on how the dialog lays it out, and that still has to be checked on screen. When the window is already open it is raised rather than shown again, because it may be lying under the main window.

The reasons follow the codes as RunAutoSms defines them: -2 means no connection, and -1 covers both a quota refusal and any other failure. The text for -1 therefore has to name both possibilities, since the result does not separate them. Other codes get no words, because inventing an explanation would be worse than leaving the code by itself.

ShowAutoResultNotice has the same gap from the other side. It shows the text its caller hands over, and since Record saves a result without setting any words, that text may well be empty. There the reason for the code now stands in, while a text that is not empty is shown unchanged. I do not write the reason into last_auto_text. That field is saved with the result in a size-limited form, and filling it would change stored data that this task does not need to touch.

A test should let two sends fail with no failureNotice set and expect one visible TfrmSmsAutoResult whose labDoc contains both numbers. It should then close that window, let one more send fail, and expect a text with only the new number. Another case should set failureNotice and check that no window opens, then clear it and check that the next window does not list the failure already told. Ten failures should give eight detailed lines and an older count of two.

@@ -4,6 +4,7 @@
  * An automatic send copies the settings and account into a job, runs it on its own thread and
  * returns at once; the outcome comes back later through the sender's event loop, where it is
  * stored, perhaps shown, and signalled. Settings, account and last result are shared through Dm.
+ * Failed sends gather in one window until the user closes it.
  */
 #include "messaging/Unsmsservice.h"
 
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -43,6 +46,78 @@
     window->show();
     if (alive)
         loop.exec();
+}
+
+// An automatic message that failed, as the failure window lists it.
+struct FailedSend
+{
+    QString number;
+    QString request_time; // "yyyy-MM-dd HH:mm:ss"
+    int result = 0;
+};
+
+// The failures the user has not closed yet, oldest first, and the window that lists them. Both
+// are used only in the sender's thread, where its finished handlers run.
+QList<FailedSend> failedSends;
+QPointer<TfrmSmsAutoResult> failureWindow;
+
+// So many failures get a line of their own; the older ones are only counted.
+constexpr qsizetype kFailuresListed = 8;
+
+// The words for a failed result of RunAutoSms; empty for a code without a known reason.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case -1:
+        return U("월 발송 한도를 넘었거나 전송하지 못했습니다");
+    case -2:
+        return U("문자 서버에 연결하지 못했습니다");
+    default:
+        return QString();
+    }
+}
+
+// Newest first, so that the top entry is the one whose code the window shows.
+QString FailureText()
+{
+    const qsizetype count = failedSends.size();
+    const qsizetype older = qMax<qsizetype>(0, count - kFailuresListed);
+    QStringList lines;
+    if (count > 1)
+        lines << U("자동 문자 %1건을 보내지 못했습니다").arg(count);
+    for (qsizetype i = count - 1; i >= older; --i) {
+        const FailedSend &failed = failedSends.at(i);
+        // Month to minute: the window may stay open overnight.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(failed.request_time.mid(5, 11), failed.number, FailureReason(failed.result));
+    }
+    if (older > 0)
+        lines << U("이전 실패 %1건").arg(older);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowFailedSends()
+{
+    if (failedSends.isEmpty())
+        return;
+    // A closed window exists until its deferred delete runs, so only a visible one is reused.
+    const bool open = failureWindow && failureWindow->isVisible();
+    if (!open) {
+        failureWindow = new TfrmSmsAutoResult();
+        failureWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Modeless, so the handler returns without waiting for the user.
+        failureWindow->setModal(false);
+        // Closing the window means its failures have been seen.
+        QObject::connect(failureWindow.data(), &QDialog::finished, failureWindow.data(),
+                         [] { failedSends.clear(); });
+    }
+    failureWindow->labCode->setText(QString::number(failedSends.last().result));
+    failureWindow->labDoc->setText(FailureText());
+    failureWindow->resize(failureWindow->size().expandedTo(failureWindow->sizeHint()));
+    if (open)
+        failureWindow->raise();
+    else
+        failureWindow->show();
 }
 } // namespace
 
@@ -83,9 +158,13 @@
     ++pending_;
     // With this as context the handler runs in the sender's thread, so pending_ and Record need no
     // lock, but the count drops only when that thread processes events.
-    connect(thread, &QThread::finished, this, [this, thread, result] {
+    connect(thread, &QThread::finished, this, [this, thread, result, number, requested = job.request_time] {
         thread->deleteLater();
         --pending_;
+        // Record gets only the result, so the number and time are noted here first, and only for
+        // a failure that Record will show in the window.
+        if (Dm && !failureNotice && *result < 0 && *result != kAutoRefused)
+            failedSends << FailedSend{number, requested, *result};
         Record(*result);
     });
     platform::TrackWorker(thread);
@@ -101,17 +180,10 @@
         Dm->SmsSettings.last_auto_result = result;
         SaveSmsAutoSendResult(Dm->SmsSettings);
         if (result < 0) {
-            if (failureNotice) {
+            if (failureNotice)
                 failureNotice(result);
-            } else {
-                auto *notice = new TfrmSmsAutoResult();
-                notice->setAttribute(Qt::WA_DeleteOnClose);
-                // Modeless, so the handler returns without waiting for the user.
-                notice->setModal(false);
-                notice->labCode->setText(QString::number(result));
-                notice->labDoc->setText(Dm->SmsSettings.last_auto_text);
-                notice->show();
-            }
+            else
+                ShowFailedSends();
         }
     }
     Q_EMIT Finished(result);
@@ -212,7 +284,8 @@
 {
     TfrmSmsAutoResult notice;
     notice.labCode->setText(QString::number(result));
-    notice.labDoc->setText(text);
+    // Record stores a result without words of its own, so the text may be empty.
+    notice.labDoc->setText(text.isEmpty() ? FailureReason(result) : text);
     notice.exec();
 }
 
